The Display Name dialog has a fixed size, so a long folder path is cut off at the right edge of its label, and a long display name scrolls inside a short field. The end of the path is usually the part that tells two folders apart. Today the user has to read it in the tooltip. Please let the user make the dialog wider, with the folder and the name field using the extra width. The height should stay as it is. While the program runs, the dialog should reopen at the width the user last chose, but not wider than the screen of its owner.

The constructor calls setFixedSize(425, 110) and then places each label, field and button with setGeometry. FFavText gets 300 pixels starting at x 112, and FEditDisplayName gets the same width. FFavText is a plain QLabel without word wrap, so a path that needs more than 300 pixels is simply clipped on the right. The full path is still in the tooltip, but the user has to hover to get it. That is awkward in a dialog whose purpose is to choose a name for this very folder.

The smallest fix would be to shorten the path in the middle and show an ellipsis. I decide against it because FavText() is public, and a caller or test may compare its text with the folder; that still has to be checked, but there is no need to take the risk. The label also allows selection with the mouse, and a shortened text would then be copied in its shortened form. It would not help with a long display name either. Letting the dialog grow in width helps both fields and leaves the text of the label alone.

Once the width can change, fixed coordinates no longer work. Moving the children by hand would need a resizeEvent override, and that has to be declared in the class. A QGridLayout owned by the dialog does the same job inside the constructor. The second column takes all the stretch, so the folder label and the name field grow together, while a nested QHBoxLayout with a leading stretch keeps OK and Cancel at the right edge.

I want the dialog to look nearly the same at its starting size. The margins are 12 pixels on the left, top and right and 10 at the bottom. The caption column is at least 92 pixels wide with a gap of 8, so the fields still start at x 112 as long as the captions fit. Vertically, 12 + 20 + 9 + 24 + 9 + 26 + 10 gives exactly 110. The name field moves down from y 40 to y 41, and both fields become 301 pixels wide instead of 300. I accept these single pixels in exchange for one uniform row spacing.

The folder label needs special care in a layout. A QLabel without word wrap asks for a minimum width that fits its whole text, so a very long path would demand more room than the dialog has and would push the column past the right edge. With QSizePolicy::Ignored in the horizontal direction, the layout disregards that request and gives the label whatever the column has. A path that is still too long is clipped as it is now, and the tooltip continues to show it in full.

For the size limits I use setMinimumWidth(DialogWidth) and setFixedHeight(DialogHeight), so 425 becomes the lower bound and 110 stays the only height. Extra height would have no use in a dialog with three rows. The explicit resize is needed as well, because a new top-level widget starts out wider than 425, and a minimum alone does not shrink it. Since both minimums are set explicitly, the layout does not replace them with its own.

Having to widen the dialog again for every folder would be tiresome, so the chosen width is kept in a variable for as long as the program runs. I do not store it in the settings, because that would add a saved value for a very small gain. The width is kept after Cancel as well as after OK, since it says how the user wants the window, not whether a name was confirmed.

The remembered width can be too large if the owner later sits on a narrower monitor. RunModal therefore limits it to the available width of the owner's screen, or of the dialog's own screen when there is no owner. It stores a new width only if the width at the end differs from the one at opening. Without that comparison, one visit to a small monitor would overwrite the width chosen on the large one.

Take a path that needs 500 pixels. Under the present lines the label shows the first 300 and the user cannot change that. Under the new lines the dialog opens at 425 with 301 pixels for the label, and after the user drags it to 700, the label and the name field each have 576 pixels, so the whole path fits. Cancel then starts at x 608 and OK at x 520. The next modal call opens at 700, or at the screen width if that is smaller.

Ask still hands the dialog to the runner when one is set, and only the modal branch goes through RunModal, so tests with a runner always get the starting size of 425 by 110. How Ask decides its result from Tag() does not change. A test can use the runner to resize the dialog to 700, activate its layout, and check that EditDisplayName() and FavText() have grown while the height is still 110. It should also check that a very long folder leaves the starting width at 425 and that FavText() still returns the full path.

@@ -3,16 +3,21 @@
  * modally or through the test runner, and then reads the outcome from FTag instead of the dialog's
  * result code. OkClicked is the one place that sets FTag to 1, and only for a name that is not
  * empty, so an empty return value means that no name was confirmed.
+ * The user can widen the dialog to read a long folder or name; a modal run starts with the width
+ * that was last chosen while the program is running.
  */
 #include "dialogs/favoriteedit.h"
 
 #include "fileops/messageboxes.h"
 #include "fileops/windowhelpers.h"
 
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 
 namespace {
@@ -23,6 +28,25 @@
     static TFavoriteEditRunner runner;
     return runner;
 }
+
+// The starting size. The width is also the smallest one allowed; the height never changes.
+constexpr int DialogWidth = 425;
+constexpr int DialogHeight = 110;
+
+// The width the user last gave the dialog, kept until the program ends.
+int lastWidth = DialogWidth;
+
+// Runs the dialog with the last chosen width, limited to the screen it appears on.
+void RunModal(TFavoriteEdit& dialog, QWidget* owner)
+{
+    const QWidget* onScreen = owner ? owner : &dialog;
+    dialog.resize(qMin(lastWidth, onScreen->screen()->availableGeometry().width()), dialog.height());
+    const int openedWidth = dialog.width();
+    dialog.exec();
+    // Only a change by the user counts, so a narrow screen does not overwrite the chosen width.
+    if (dialog.width() != openedWidth)
+        lastWidth = dialog.width();
+}
 } // namespace
 
 void SetFavoriteEditRunnerForTesting(TFavoriteEditRunner runner) { Runner() = std::move(runner); }
@@ -31,26 +55,47 @@
 {
     setObjectName(QStringLiteral("FavoriteEdit"));
     setWindowTitle(tr("Display Name"));
-    setFixedSize(425, 110);
+    setMinimumWidth(DialogWidth);
+    setFixedHeight(DialogHeight);
+    resize(DialogWidth, DialogHeight);
     auto* folderCaption = new QLabel(tr("Favorite Folder:"), this);
-    folderCaption->setGeometry(12, 12, 100, 20);
+    folderCaption->setFixedHeight(20);
     FFavText = new QLabel(folder, this);
     FFavText->setObjectName(QStringLiteral("FavText"));
-    FFavText->setGeometry(112, 12, 300, 20);
+    // Ignored: a long folder must not force its own width on the layout.
+    FFavText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    FFavText->setFixedHeight(20);
     FFavText->setTextInteractionFlags(Qt::TextSelectableByMouse);
     FFavText->setToolTip(folder);
     auto* nameCaption = new QLabel(tr("Display name:"), this);
-    nameCaption->setGeometry(12, 42, 100, 22);
+    nameCaption->setFixedHeight(24);
     FEditDisplayName = new QLineEdit(proposedName, this);
     FEditDisplayName->setObjectName(QStringLiteral("EditDisplayName"));
-    FEditDisplayName->setGeometry(112, 40, 300, 24);
+    FEditDisplayName->setFixedHeight(24);
     FBntOK = new QPushButton(tr("OK"), this);
     FBntOK->setObjectName(QStringLiteral("BntOK"));
-    FBntOK->setGeometry(245, 74, 80, 26);
+    FBntOK->setFixedSize(80, 26);
     FBntOK->setDefault(true);
     FBntCancel = new QPushButton(tr("Cancel"), this);
     FBntCancel->setObjectName(QStringLiteral("BntCancel"));
-    FBntCancel->setGeometry(333, 74, 80, 26);
+    FBntCancel->setFixedSize(80, 26);
+    // The second column takes all extra width; the buttons stay at the right edge.
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(8);
+    buttons->addStretch();
+    buttons->addWidget(FBntOK);
+    buttons->addWidget(FBntCancel);
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(12, 12, 12, 10);
+    grid->setHorizontalSpacing(8);
+    grid->setVerticalSpacing(9);
+    grid->setColumnMinimumWidth(0, 92);
+    grid->setColumnStretch(1, 1);
+    grid->addWidget(folderCaption, 0, 0);
+    grid->addWidget(FFavText, 0, 1);
+    grid->addWidget(nameCaption, 1, 0);
+    grid->addWidget(FEditDisplayName, 1, 1);
+    grid->addLayout(buttons, 2, 0, 1, 2);
     connect(FBntOK, &QPushButton::clicked, this, [this] { OkClicked(); });
     connect(FBntCancel, &QPushButton::clicked, this, [this] {
         FTag = 0;
@@ -103,7 +148,7 @@
     if (Runner())
         Runner()(dialog);
     else
-        dialog.exec();
+        RunModal(dialog, owner);
     // The name is read while the dialog still exists. A runner has to go through BntOK to get a
     // name back: setting the text alone leaves the tag at 0.
     return dialog.Tag() == 1 ? dialog.DisplayName() : QString();
